Staircase descriptions and unit labels come out broken when the archive lacks some of their texts. A staircase whose building or staircase name is missing gets stray blanks, and one without codes ends in an empty "()". A unit without an Interno has a blank label, so nobody can tell which unit a bill row or a question is about. Descriptions should contain just the parts that exist, and a unit without an Interno should show as "prog. " followed by its Progressivo, when it has one. Complete staircases and units must read exactly as they do today.

The weak point is that the labels people read are built as if every text were filled in. Testo turns a Null into an empty text, which is right for a plain value. It is less useful when that text is the name by which somebody has to recognise a staircase or a unit. I want to deal with the missing text in the place where the label is made, since the fields that could replace it are still at hand on the current row.

ScaleServite builds its description by plain concatenation: Palazzina, a blank, Scala, then " (", both codes and ")". The blank and the brackets are there whatever the fields hold. With Palazzina "Nord", Scala "Scala 2" and both codes Null, the present expression gives "Nord Scala 2 ()". With Palazzina Null and the codes A and 2, it gives " Scala 2 (A2)", with a leading blank. If only Scala is missing, two blanks stand between the building name and the bracket.

The unit labels have a different problem. MisuratoriDi and UnitaServite both take Interno directly through Testo, so a unit with a Null Interno gets an empty text. The records that the bills print carry that Interno, and the question about units without readings gives each unit a line of its own. In both cases an empty label leaves the reader with the owner at best, and an owner may have more than one unit in the same staircase.

For the unit I need a substitute that belongs to the unit and is already in the table being read. Progressivo is a column of the same unit table, and it is short enough for a place meant for an Interno. I prefer it to the unit id, which is a long counter kept as a key and probably means nothing to the person reading a bill. Writing "prog. 3" rather than a bare "3" matters, because a bare number would pass for the real Interno 3.

The staircase needs no substitute, only a join that skips what is missing. UnisciTesti puts one blank between the texts that have content, and DescrizioneScala hands it the two names and, if there is any code, the bracketed codes. The codes stay a single part, because today they are written next to each other as in "(A2)". If only the building code A exists, the result is still "(A)", as it is under the present expression.

I could instead patch the finished string, for example by calling simplified() on it and removing "()". That would also collapse blanks inside a name that is stored that way, so a complete staircase could change its text. Joining the parts before they become one string avoids this. UnisciTesti appends each text as stored and uses trimming only to decide whether the text has content, so a row with all four texts filled gives the same description as now.

Another option is to leave these functions alone and let whoever prints the label choose the substitute. MisuratoreLetto and UnitaServita have no member for the Progressivo, though, so their declarations would have to grow and each consumer would need the same rule. Putting it in InternoUnita means the rows of the computation and the units named in the question get one label for one unit. If those two texts differed, the user would look for a unit that the bills call something else.

InternoUnita reads two fields of the current row, so both queries have to select them. The UnitaServite query selects the staircase id, the unit id and Interno, and therefore needs Progressivo as well; a field that the record set does not have raises 3265. The query of MisuratoriDi probably selects Progressivo already, and I still have to check that before relying on it. Adding the column changes neither the joins nor the number of rows, because it comes from the unit table that Interno comes from.

With Interno Null and Progressivo 3, both functions give an empty Interno today and "prog. 3" afterwards. With Interno "5", the result is "5" before and after, and Progressivo is not even read. An Interno made only of blanks counts as missing too, since on paper it looks the same as an empty one. If the Progressivo has no content either, InternoUnita returns the Interno as stored, so that unit keeps the label it has now.

For the two staircase examples, "Nord Scala 2 ()" becomes "Nord Scala 2", and " Scala 2 (A2)" becomes "Scala 2 (A2)". When all four texts are missing, the present expression gives " ()", with two leading blanks, and the new one gives an empty text. Neither says anything about the staircase, so I do not invent a name for it. I also accept that two units of a staircase might have the same Progressivo and so the same substitute label; the owner still stands beside it in the data.

The ids are left alone: IdScala, the meter id and the unit id are read as before, and the computation probably matches its rows by these ids rather than by Interno. It is still worth checking that nothing downstream compares Interno or treats an empty one as a signal. The comment at the top of the file says that Null texts become empty with one exception, and that stops being the whole truth, so it has to mention these labels. The comment on the staircase description needs the same care.

Tests should pin down a complete staircase giving "Nord Scala 2 (A2)", one with no codes, one with a single code, and one missing each name in turn. For units, I would read the same unit through MisuratoriDi and UnitaServite and expect "prog. 3" from both when Interno is Null. Further cases are an Interno of blanks, a filled Interno that stays as stored, and a unit with neither value, whose label stays empty. A unit with two meters should still come out of UnitaServite once.

@@ -4,7 +4,9 @@
  * loops read their rows once, front to back. Several results depend on the ORDER BY of their
  * query: the first row of a group wins, or repeated rows are dropped because they lie next to each
  * other. Null texts and numbers become empty or 0, except where a caller has to tell a missing
- * value from a zero. The functions share no state and can be called in any order.
+ * value from a zero. The labels that people read are put together here as well: the description of
+ * a staircase leaves out the texts it lacks, and a unit without an Interno goes by its Progressivo.
+ * The functions share no state and can be called in any order.
  */
 #include "reports/engine/Caricamento.h"
 
@@ -26,6 +28,45 @@
 // cannot go back to a row.
 dao::RecordsetPtr Leggi(const QString& sql, const std::vector<dao::Variant>& parametri) {
     return data::MainDatabase().OpenRecordset(sql, parametri, dao::dbOpenForwardOnly);
+}
+
+// Whether a text shows nothing to the reader: empty, as Testo gives a Null, or made of blanks.
+bool SenzaTesto(const QString& testo) { return testo.trimmed().isEmpty(); }
+
+// The texts that show something, with one blank between them. Each is taken as it is stored, and
+// one that shows nothing leaves no separator behind.
+QString UnisciTesti(const QStringList& testi) {
+    QString uniti;
+    for (const QString& testo : testi) {
+        if (SenzaTesto(testo)) continue;
+        if (!uniti.isEmpty()) uniti += QLatin1Char(' ');
+        uniti += testo;
+    }
+    return uniti;
+}
+
+// The description of the staircase on the current row. The query has to select the names and the
+// codes of both the building and the staircase.
+QString DescrizioneScala(dao::Recordset& rs) {
+    QStringList parti{Testo(rs, "Palazzina"), Testo(rs, "Scala")};
+    // The two codes are one part, written next to each other. The brackets belong to them, so they
+    // appear when at least one code is there.
+    const QString codici = Testo(rs, "Codice palazzina") + Testo(rs, "Codice scala");
+    if (!SenzaTesto(codici)) parti.append(QStringLiteral("(") + codici + QStringLiteral(")"));
+    return UnisciTesti(parti);
+}
+
+// The label of the unit on the current row: its Interno as stored or, when that shows nothing, its
+// Progressivo. The "prog. " in front keeps the number from being taken for an Interno. The query
+// has to select both fields. Every list of units takes the label from here, so that a unit has the
+// same one on the bills and in the questions.
+QString InternoUnita(dao::Recordset& rs) {
+    const QString interno = Testo(rs, "Interno");
+    if (!SenzaTesto(interno)) return interno;
+    const QString progressivo = Testo(rs, "Progressivo");
+    // With neither of the two there is nothing better to show than what is stored.
+    if (SenzaTesto(progressivo)) return interno;
+    return QStringLiteral("prog. ") + progressivo;
 }
 
 }  // namespace
@@ -209,7 +250,9 @@
     std::vector<ScalaServita> scale;
     // The order set here is the order in which the staircases are computed and in which the
     // questions list them. The description joins building, staircase and both codes: building
-    // "Nord" with code A and staircase "Scala 2" with code 2 give "Nord Scala 2 (A2)".
+    // "Nord" with code A and staircase "Scala 2" with code 2 give "Nord Scala 2 (A2)". What is
+    // missing is left out together with its blank or brackets: without the two codes the same
+    // staircase is "Nord Scala 2", and without the building's name it is "Scala 2 (A2)".
     for (auto rs = Leggi(QStringLiteral(
                              "SELECT Ana_Palazzina.[Id Palazzina], Ana_Palazzina.[Codice palazzina], Ana_Palazzina.Palazzina, "
                              "Ana_Scala.[Id Scala], Ana_Scala.[Codice scala], Ana_Scala.Scala"
@@ -220,9 +263,7 @@
                              " ORDER BY Ana_Palazzina.[Codice palazzina], Ana_Scala.[Codice scala];"),
                          {data::KeyParameter(IdMisuratoreGenerale)});
          !rs->Eof(); rs->MoveNext())
-        scale.push_back({Testo(*rs, "Id Scala"), Testo(*rs, "Palazzina") + QLatin1Char(' ') + Testo(*rs, "Scala") +
-                                                     QStringLiteral(" (") + Testo(*rs, "Codice palazzina") +
-                                                     Testo(*rs, "Codice scala") + QLatin1Char(')')});
+        scale.push_back({Testo(*rs, "Id Scala"), DescrizioneScala(*rs)});
     return scale;
 }
 
@@ -250,7 +291,7 @@
                  "[Ana_Unità immobiliare].[Id Unità immobiliare], Hyd_Misuratore.[Id Misuratore];"),
              {data::KeyParameter(IdScala), data::KeyParameter(IdLettura)});
          !rs->Eof(); rs->MoveNext())
-        misuratori.push_back({Testo(*rs, "Id Misuratore"), Testo(*rs, "Id Unità immobiliare"), Testo(*rs, "Interno"),
+        misuratori.push_back({Testo(*rs, "Id Misuratore"), Testo(*rs, "Id Unità immobiliare"), InternoUnita(*rs),
                               Testo(*rs, "Ambiente"), Testo(*rs, "Matricola"), rs->Value(QStringLiteral("Lettura attuale")),
                               Numero(*rs, "Numero di cifre intere")});
     return misuratori;
@@ -267,7 +308,7 @@
     for (auto rs = Leggi(
              QStringLiteral(
                  "SELECT [Ana_Unità immobiliare].[Id Scala], [Ana_Unità immobiliare].[Id Unità immobiliare], "
-                 "[Ana_Unità immobiliare].Interno"
+                 "[Ana_Unità immobiliare].Progressivo, [Ana_Unità immobiliare].Interno"
                  " FROM ([Ana_Unità immobiliare] INNER JOIN Hyd_Misuratore ON [Ana_Unità immobiliare].[Id Unità immobiliare] = "
                  "Hyd_Misuratore.[Id Unità immobiliare]) INNER JOIN [Hyd_Misuratore generale/Scala] ON "
                  "[Ana_Unità immobiliare].[Id Scala] = [Hyd_Misuratore generale/Scala].[Id Scala]"
@@ -279,7 +320,7 @@
         const QString id = Testo(*rs, "Id Unità immobiliare");
         if (id == prima) continue;  // a unit with several meters, once
         prima = id;
-        unita.push_back({Testo(*rs, "Id Scala"), id, Testo(*rs, "Interno"), QString()});
+        unita.push_back({Testo(*rs, "Id Scala"), id, InternoUnita(*rs), QString()});
     }
     return unita;
 }
